The tip of the day tests hardly touch the path most users meet. They cover start-up with tips switched off and the tip command. They do not cover a start that shows a tip, the switch in the dialog, or a tips file with comments and line breaks. A regression in any of these would pass unnoticed.

Cover start-up showing the right tip and moving on, the dialog's check box deciding the next start in both directions, the file's comment, blank and "::" rules as displayed, a file holding only comments, and start-up without a tips file name. Program behaviour stays as it is.

The tip tests in this file work on real state: a tips file in the fixture's own program folder and the setting "TipOfDay", which holds the show flag and the next index. The existing dialog test stores "0 7", so it starts from a state in which start-up is told to show nothing. That leaves the opposite state, where the flag is 1 or nothing is stored, without a dialog behind it. A new user is in exactly that state, so I treat it as the main gap.

The contract is clear enough to test. The header for the start-up step says that `tipShowAtStart` shows the tip when `tipLoadState` answers true, and that it then answers 1. `tipLoadState` answers true and 0 when the setting is missing or does not hold two numbers. So a first start over nine numbered tips must show "Tip number 0" and keep "1 1", because Close stores the check box, which is still set, along with the next index.

I want the second start in the same test, without touching the setting in between. That proves that the stored text is really read back, which a freshly written value cannot show. From "1 1" the dialog shows "Tip number 1" and keeps "1 2". Two more cases follow: "1 5" shows "Tip number 5" and keeps "1 6", while the unreadable "x" falls back to tip 0 and keeps "1 1". A table suits this, with null meaning that the setting stays as the previous case left it.

Every one of these tests needs a tips file, and today the writing of it sits inline in a test body: open in binary mode, print nine lines, close, then call `tipSetFile`. Copying that block into four more tests would repeat the remark about binary mode and the path. I move it into the fixture as `writeTips`, which takes the whole text, and add `numberedTips` for the common content. For a count of 9, `numberedTips` produces the same lines as the loop does now, "Tip number 0" to "Tip number 8", each ended by `\r\n`.

`writeTips` answers a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with no file and fail later in a confusing way. With `ASSERT_TRUE` at the call, the test stops where the present `ASSERT_NE` on the file pointer stops it. The helper also checks the results of `fwrite` and `fclose`, so a truncated file cannot pass for a good one.

The path of the tips file is built by hand both in the cleanup and in the missing-file test. I give it one name, `tipsPath`, and use it in both places as well as in the new code. The cleanup order must stay: the tips file is deleted before `RemoveDirectoryA`, which removes only an empty folder. Since the new tests write the same file name, the existing deletion covers them too.

The check box is the other half of the feature. The dialog's header says that the show value is the check box and that it changes only by Close. I test both directions. From "1 2" the box must open checked; clearing it and pressing Close must keep "0 3", and the next start must show nothing. From "0 2" it must open unchecked; setting it must keep "1 3", and the next start must open the dialog once.

No header declares an item id for that check box, so the driver's own `check` step, which wants an id, is not usable without guessing a number. I look for the control by what it is: a child of class "Button" whose style type is `BS_CHECKBOX` or `BS_AUTOCHECKBOX`. `findCheckBox` does that and answers null when there is none. It also survives a renumbering of the dialog template.

The step must not crash or pass quietly if the box is missing. The variable for the state found on opening therefore starts at -1, which is neither checked nor unchecked, and the step returns early without a control. The comparison with `1 - c.check` then fails and points at the cause. Setting the state through `BM_SETCHECK` is what the driver does in its own `check` step, so the dialog gets nothing unusual from this test.

The grammar of the tips file is documented beside `tipParse`, but a dialog test should show that it reaches the screen. I write a file with two comment lines, an empty line, a tip with blanks at both ends, a tip with "::" and a plain tip. Index 0 must show "First tip" without the blanks, index 1 must show "Second tip", CR LF, "on two lines", and index 2 must show "Third tip". If a comment or the empty line were counted, the indexes would shift and the texts would no longer match.

A file that exists but holds only comments is a different failure from a missing one: `tipLoadFile` documents -3 for no tips and -1 for missing. The present missing-file test compares the message with `tipErrorText(-1, ...)`, expects no dialog step and expects `tipShow` to answer 1. I follow that shape for -3. The header reserves the answer 0 for having no file name, so 1 is the right expectation here as well.

The test without a file name asks only the command today. There the setting is absent, so the start-up step has every reason to show a tip except that there is no file to take it from. I add that call to the same test and expect 0. I also put a driver around both calls, so that a dialog opening by mistake counts as a step and gets closed, instead of leaving the run stuck in a modal loop.

I leave two points out on purpose. What is stored after the last tip has been shown depends on `tipNextIndex`, whose header comment does not say whether it wraps, so the grammar test does not check the setting after "Third tip". Whether a failed load still writes "TipOfDay" is not stated either. Pinning either down would mean guessing at a rule, and both still have to be checked in the dialog's code first.

Each new test that needs more than one script makes its `DialogDriver` in a loop body or a block, because only one script may be installed at a time. In the check box test the first driver has to end before the one for the next start is made, hence the inner braces. The opening comment of the file lists what it covers, so it needs to mention the dialog's behaviour at start-up and on command. No program code changes, and the checks already present keep their expectations.

@@ -1,6 +1,7 @@
 // The About box of both programs and the tip of the day's state: the
 // version line, the folders, "Home Path:", the auto-close splash, the web
-// page button's setting, "TipOfDay" and the tips file.
+// page button's setting, "TipOfDay", the tips file, and what the tip dialog
+// shows and keeps at start-up and on command.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdio>
@@ -33,6 +34,18 @@
     return true;
 }
 
+// The tip dialog's check box, found by its button type because no header names its id; null when
+// the dialog has none.
+HWND findCheckBox(HWND box)
+{
+    HWND child = nullptr;
+    while ((child = FindWindowExA(box, child, "Button", nullptr)) != nullptr) {
+        LONG type = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
+        if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) return child;
+    }
+    return nullptr;
+}
+
 // A program folder of its own and settings keyed for this process.
 struct AboutBox : testing::Test {
     // The process id keeps two runs at the same time from sharing settings; the folder name below
@@ -62,8 +75,28 @@
         appFreePaths();
         cfgSetKeyNames("", "");
         appSetRuntime(0);
-        DeleteFileA((dir + "\\tips.txt").c_str());
+        DeleteFileA(tipsPath().c_str());
         RemoveDirectoryA(dir.c_str());
+    }
+    std::string tipsPath() const { return dir + "\\tips.txt"; }
+    // Writes the tips file into the program folder and sets its name; false when it could not be
+    // written whole.
+    bool writeTips(const std::string& text) const
+    {
+        // Binary mode keeps the written \r\n as it is; text mode would turn it into \r\r\n.
+        FILE* f = fopen(tipsPath().c_str(), "wb");
+        if (!f) return false;
+        bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+        written = fclose(f) == 0 && written;
+        tipSetFile("tips.txt");
+        return written;
+    }
+    // One tip to a line, counted from 0 as the program counts them.
+    static std::string numberedTips(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "Tip number " + std::to_string(i) + "\r\n";
+        return text;
     }
     // The buffer starts empty, so a name without a value and a stored empty text both read as "".
     static std::string setting(const char* name)
@@ -207,12 +240,7 @@
 
 TEST_F(AboutBox, ShowAtStartOffStillShowsTipSevenOnTheCommand)
 {
-    // Binary mode keeps the written \r\n as it is; text mode would turn it into \r\r\n.
-    FILE* f = fopen((dir + "\\tips.txt").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    for (int i = 0; i < 9; ++i) fprintf(f, "Tip number %d\r\n", i);
-    fclose(f);
-    tipSetFile("tips.txt");
+    ASSERT_TRUE(writeTips(numberedTips(9)));
     // Show-at-start off, next tip 7. The file holds tips 0 to 8, so the index after it, 8, is
     // still in range.
     cfgSetStr("TipOfDay", "0 7");
@@ -233,6 +261,90 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_F(AboutBox, ShowAtStartOnShowsTheNextTipAndMovesOn)
+{
+    ASSERT_TRUE(writeTips(numberedTips(9)));
+    struct Case {
+        const char* stored;   // null: left as it is, so never set in the first case
+        const char* shown;
+        const char* kept;
+    } cases[] = {
+        {nullptr, "Tip number 0", "1 1"},
+        {nullptr, "Tip number 1", "1 2"},
+        {"1 5", "Tip number 5", "1 6"},
+        {"x", "Tip number 0", "1 1"},
+    };
+    MsgRecorder boxes;
+    for (const Case& c : cases) {
+        if (c.stored) cfgSetStr("TipOfDay", c.stored);
+        DialogDriver d({dlgPress(1)});
+        EXPECT_EQ(tipShowAtStart(nullptr), 1) << c.shown;
+        ASSERT_EQ(d.stepsRun(), 1u) << c.shown;
+        EXPECT_EQ(d.seen(0).before.text(100), c.shown);
+        EXPECT_EQ(setting("TipOfDay"), c.kept) << c.shown;
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(AboutBox, TheTipDialogsCheckBoxDecidesTheNextStart)
+{
+    ASSERT_TRUE(writeTips(numberedTips(9)));
+    struct Case {
+        const char* stored;
+        int check;            // the state given to the box, the opposite of the stored one
+        const char* kept;
+    } cases[] = {
+        {"1 2", 0, "0 3"}, {"0 2", 1, "1 3"},
+    };
+    for (const Case& c : cases) {
+        cfgSetStr("TipOfDay", c.stored);
+        // Neither checked nor unchecked, so a dialog without the box fails the check below.
+        LRESULT opened = -1;
+        {
+            DialogDriver d({DlgStep().run([&](HWND box) {
+                                HWND check = findCheckBox(box);
+                                if (!check) return;
+                                opened = SendMessageA(check, BM_GETCHECK, 0, 0);
+                                SendMessageA(check, BM_SETCHECK, c.check, 0);
+                            }).press(1)});
+            EXPECT_EQ(tipShow(nullptr), 1) << c.stored;
+            EXPECT_EQ(d.stepsRun(), 1u) << c.stored;
+        }
+        EXPECT_EQ(opened, 1 - c.check) << c.stored;
+        EXPECT_EQ(setting("TipOfDay"), c.kept) << c.stored;
+        DialogDriver next({dlgPress(1)});
+        EXPECT_EQ(tipShowAtStart(nullptr), c.check) << c.stored;
+        EXPECT_EQ(next.stepsRun(), c.check ? 1u : 0u) << c.stored;
+    }
+}
+
+TEST_F(AboutBox, TheTipDialogSkipsCommentsAndBreaksLines)
+{
+    // Counting a comment or the empty line as a tip would shift the indexes below.
+    ASSERT_TRUE(writeTips("; For the writers\r\n\r\n  First tip  \r\n; Not a tip\r\n"
+                          "Second tip::on two lines\r\nThird tip\r\n"));
+    const char* shown[] = {"First tip", "Second tip\r\non two lines", "Third tip"};
+    for (int i = 0; i < 3; ++i) {
+        tipSaveState(1, i);
+        DialogDriver d({dlgPress(1)});
+        EXPECT_EQ(tipShow(nullptr), 1) << i;
+        ASSERT_EQ(d.stepsRun(), 1u) << i;
+        EXPECT_EQ(d.seen(0).before.text(100), shown[i]) << i;
+    }
+}
+
+TEST_F(AboutBox, ATipsFileOfCommentsOnlyIsToldByTheTipDialog)
+{
+    ASSERT_TRUE(writeTips("; Nothing here yet\r\n\r\n"));
+    MsgRecorder boxes;
+    DialogDriver d({dlgPress(1)});
+    EXPECT_EQ(tipShow(nullptr), 1);
+    EXPECT_EQ(d.stepsRun(), 0u);
+    ASSERT_EQ(boxes.count(), 1u);
+    // -3 is a file without tips, told apart from the missing file of the next test.
+    EXPECT_EQ(boxes.last().text, tipErrorText(-3, tipsPath().c_str()));
+}
+
 TEST_F(AboutBox, AMissingTipsFileIsToldByTheTipDialog)
 {
     // Only the name is set; no such file is written to the program folder.
@@ -244,7 +356,7 @@
     EXPECT_EQ(tipShow(nullptr), 1);
     EXPECT_EQ(d.stepsRun(), 0u);
     ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(boxes.last().text, tipErrorText(-1, (dir + "\\tips.txt").c_str()));
+    EXPECT_EQ(boxes.last().text, tipErrorText(-1, tipsPath().c_str()));
 }
 
 // Relies on TearDown having cleared the name set by earlier tests. Unlike a named file that is
@@ -252,6 +364,10 @@
 TEST_F(AboutBox, NoTipsFileNameShowsNothing)
 {
     MsgRecorder boxes;
+    DialogDriver none({dlgPress(1)});
     EXPECT_EQ(tipShow(nullptr), 0);
+    // With no state stored, only the missing name keeps start-up from showing a tip.
+    EXPECT_EQ(tipShowAtStart(nullptr), 0);
+    EXPECT_EQ(none.stepsRun(), 0u);
     EXPECT_EQ(boxes.count(), 0u);
 }
